Let a comparison function passed to `qsort` call `qsort` itself. Today the element width, the comparison and the partition thresholds of a running sort live in variables shared by all calls, and the source says outright that a comparison function must not sort. If one does, the outer sort can carry on with the inner sort's comparison and thresholds, calling the wrong function on its own elements. Calls that overlap on different threads interfere in the same way. Nested or overlapping sorts of different arrays should be independent. A sort whose comparison does not sort must give the same result as now.

The sort keeps its parameters in four namespace-scope variables: `qsz`, `qcmp`, `thresh` and `mthresh`. `qsort` assigns all four at the start of each call that has work to do, and the functions below it read them whenever they need them. The comment above the variables admits the consequence: the code is not reentrant, so a comparison function must not sort. That restriction comes from where the values are stored, not from the algorithm, and a caller who compares records by first putting their parts in order can easily break it.

The damage is uneven, because some values are copied early and others are read late. `sort_array` copies `qcmp` into a local before any comparison runs, so its own later steps keep the right function. `qst` also copies `qcmp`, but it does so at the start of every invocation, including the recursive ones. By the time a recursive invocation starts, comparisons have already run, and a nested `qsort` may have replaced `qcmp`. The two thresholds are never copied, so each partition step reads whatever the most recent call stored.

Take sixteen four-byte integers, already ascending, and a comparison that sorts a small array of pointers before it answers. The outer call sets `thresh` to 16 and `mthresh` to 24. The inner elements are also four bytes wide, so the thresholds happen to survive, but `qcmp` now holds the pointer comparison. The pivot is at index 8 and stays there, so `below` is 32 and `above` is 28. Since 28 is at least 16, `qst` recurses into the upper part and loads `qcmp` again. From then on the pointer comparison receives integers, and if it follows the pointers it is given, it reads through integers as though they were addresses.

Now let the inner array have twelve-byte elements instead. After the first comparison `thresh` is 48. The outer sort again has `above` at 28 and `below` at 32. The check on 28 fails, so there is no recursion, and the loop condition then fails on 32, so `qst` returns. Both parts are left to the insertion pass, although the outer sort's own threshold of 16 bytes says that they should be partitioned further. Nothing has to crash here, but on a large array the insertion pass gets far more work than it is meant to have.

The fix is to give each call its own parameters. I put them in a small struct template, `Plan<W>`, which holds the `Exchange<W>`, the comparison and the two thresholds. `qsort` builds one for the width it has dispatched on, and `sort_array` and `qst` take it by const reference. Its members are const, so a plan cannot change between its construction and the end of the sort. A nested call builds a different object in its own part of the stack and has no way to reach the outer one.

With the first example, the recursive `qst` on the 28-byte part takes its comparison from `plan.cmp`, which is still the integer comparison, whatever the inner sort did. With the second, `plan.thresh` is still 16, so the 28-byte part is partitioned recursively and the loop continues with the 32-byte part. Both follow the path that the same data would take if the comparison never sorted at all.

A smaller alternative would be to keep the variables and have `qsort` save them on entry and restore them on return. That handles a well-behaved nested call, but it does nothing for two threads whose calls interleave. It also fails when a comparison leaves through `longjmp`, because the restoring code never runs. Thread-local variables would separate the threads, but a nested call on the same thread would still overwrite the outer one. State on the stack covers all of these cases without any cleanup.

I also considered passing the comparison and both thresholds to `qst` as separate arguments. That would be just as correct, but every recursive call would push three extra words, and the arguments would have to be kept in step in several signatures. A single reference takes the place of the `Exchange<W>` argument, so the recursion still passes three arguments. The plan itself is four words on i386 and exists once per call of `qsort`, not once per level of recursion.

Inside `qst` and `sort_array` I still copy the comparison and the exchange into locals. The comparison is an opaque call, so the compiler would probably have to reload anything reached through the reference after each one. The local copies avoid that in the inner loops, and they also let the code that compares and swaps stay as it is. The thresholds are read only a few times per partition, so going through `plan` for those costs very little.

The overflow handling has to survive the move. `times` returns the product when it fits and otherwise the largest count, so that the threshold for a huge width is never met. Once the thresholds are computed in the `Plan` constructor, nothing else needs `times` or `limit`, so I make them private static members with the same arithmetic and the same explanation. The factors remain 4 for the insertion threshold and 6 for the median of three.

The constructor asks the `Exchange` for its width instead of taking the width as a separate argument. For widths 4 and 8, `width()` returns the template argument, which is exactly the value the switch has matched. For the general case it returns the runtime width that `qsort` puts in. The elements are therefore moved and measured by the same number, and the separate `qsz` variable has no remaining purpose.

For a comparison that does not sort, nothing observable should change. The early return for `nel <= 1` or zero `width` comes before any plan is built, the switch picks the same three specialisations, and each threshold has the same value as before. The sequence of comparisons and moves is therefore the same, which matters because the sort is not stable: a different sequence could reorder equal elements even though the result would still be sorted.

One limit remains, and the comments should not promise more than the code gives. A comparison may sort another array, but not the one that is being sorted, since that would move elements under the outer sort's pointers. Both the opening comment and the one on `Plan` need to describe the new arrangement, and the old warning has to go, because it would now forbid something that works.

A test should sort at least sixteen integers with a comparison that sorts a small array of another kind on every call. The outer comparison should check that both of its arguments lie within the outer array, and the inner comparison should do the same for its own array; an ordered result alone would not prove that the right function was called. Inner widths of 4 and 12 cover the two examples above, and an outer width other than 4 or 8 covers the general case. A further check should record the comparisons of an ordinary sort and compare them with those of the same sort when its comparison also sorts something else: the two sequences should match.

@@ -1,6 +1,9 @@
 // Quicksort that leaves partitions of fewer than four elements alone, then
 // one insertion pass over the whole array, behind a sentinel (the smallest
 // of the first elements moved to the front). The sort is not stable.
+// A call keeps its state on its own stack, so a comparison function may sort
+// any array but the one being sorted, and threads may sort different arrays
+// at the same time.
 #include <stdlib.h>
 
 #include "sort/exchange.h"
@@ -11,30 +14,46 @@
 
 using Compare = int (*)(const void*, const void*);
 
-// The sort's parameters, set by every call. Not reentrant: a comparison
-// function must not sort.
-usize qsz;      // element width in bytes
-Compare qcmp;   // the caller's comparison
-usize thresh;   // partitions of fewer bytes are left to the insertion pass
-usize mthresh;  // partitions of at least this many bytes take a median of three
+// What one call of qsort sorts by. The call builds its own plan and passes it
+// down by reference, and the plan is never written again. A sort that starts
+// while this one runs, inside the comparison function or on another thread,
+// has a plan of its own.
+template <usize W>
+struct Plan {
+  const Exchange<W> x;  // moves the elements and knows their width
+  const Compare cmp;    // the caller's comparison
+  const usize thresh;   // partitions of fewer bytes are left to the insertion pass
+  const usize mthresh;  // partitions of at least this many bytes take a median of three
 
-constexpr usize limit = ~usize{0};
+  Plan(Exchange<W> exchange, Compare compar)
+      : x(exchange),
+        cmp(compar),
+        thresh(times(exchange.width(), 4)),
+        mthresh(times(exchange.width(), 6)) {}
 
-// A width times k, held at the largest count when it would not fit (such
-// an array does not fit the address space, so the threshold is never met).
-usize times(usize width, usize k) { return width <= limit / k ? width * k : limit; }
+ private:
+  static constexpr usize limit = ~usize{0};
+
+  // A width times k, held at the largest count when it would not fit (such
+  // an array does not fit the address space, so the threshold is never met).
+  static usize times(usize width, usize k) {
+    return width <= limit / k ? width * k : limit;
+  }
+};
 
 // Sorts the whole elements of [base, max) down to partitions below thresh:
 // the smaller side of each partition recursively, the larger by iterating,
 // so the recursion is at most log2 of the count deep.
 template <usize W>
-void qst(char* base, char* max, Exchange<W> x) {
-  const Compare cmp = qcmp;
+void qst(char* base, char* max, const Plan<W>& plan) {
+  // Local copies, which need not be read again after every comparison.
+  const Compare cmp = plan.cmp;
+  const Exchange<W> x = plan.x;
   const usize w = x.width();
   usize lo = static_cast<usize>(max - base);
   do {
     char* mid = base + w * ((lo / w) / 2);
-    if (lo >= mthresh) {
+    if (lo >= plan.mthresh) {
       // Median of the first, middle and last, preferring the middle and
       // then the first on ties.
       char* last = max - w;
@@ -69,25 +88,27 @@
     usize below = static_cast<usize>(mid - base);
     usize above = static_cast<usize>(max - (mid + w));
     if (below <= above) {
-      if (below >= thresh) qst(base, mid, x);
+      if (below >= plan.thresh) qst(base, mid, plan);
       base = mid + w;
       lo = above;
     } else {
-      if (above >= thresh) qst(mid + w, max, x);
+      if (above >= plan.thresh) qst(mid + w, max, plan);
       max = mid;
       lo = below;
     }
-  } while (lo >= thresh);
+  } while (lo >= plan.thresh);
 }
 
 template <usize W>
-void sort_array(char* base, usize nel, Exchange<W> x) {
-  const Compare cmp = qcmp;
+void sort_array(char* base, usize nel, const Plan<W>& plan) {
+  // Local copies, as in qst.
+  const Compare cmp = plan.cmp;
+  const Exchange<W> x = plan.x;
   const usize w = x.width();
   char* max = base + nel * w;
   char* range_end = max;
   if (nel >= 4) {
-    qst(base, max, x);
+    qst(base, max, plan);
     range_end = base + 4 * w;
   }
   // The smallest of the range goes to the front (the first of equal minima).
@@ -121,14 +142,10 @@
 extern "C" void qsort(void* base, size_t nel, size_t width,
                       int (*compar)(const void*, const void*)) {
   if (nel <= 1 || width == 0) return;
-  qsz = width;
-  qcmp = compar;
-  thresh = times(width, 4);
-  mthresh = times(width, 6);
   char* b = static_cast<char*>(base);
   switch (width) {
-    case 4: return sort_array(b, nel, Exchange<4>{});
-    case 8: return sort_array(b, nel, Exchange<8>{});
-    default: return sort_array(b, nel, Exchange<0>{qsz});
+    case 4: return sort_array(b, nel, Plan<4>(Exchange<4>{}, compar));
+    case 8: return sort_array(b, nel, Plan<8>(Exchange<8>{}, compar));
+    default: return sort_array(b, nel, Plan<0>(Exchange<0>{width}, compar));
   }
 }
